On Windows, typed key combinations differ from what a real keyboard produces. Key events carry no scan code, and the arrow keys and Delete are sent as the number pad's versions, which can break combinations such as "shift+left". "shift+A" presses and releases Shift twice. Home, End, Insert, Page_Up, Page_Down and F1 to F24 are refused as unknown keys.

Typed keys should arrive with the scan code and extended marking of the real key, a modifier should be held down once per combination, and those missing names should work in any letter case. Existing key names must keep working.

typeKeys turns its string into a vector of virtual-key codes, presses them in order and releases them in reverse. Each event it builds sets the type, wVk and, for a release, KEYEVENTF_KEYUP. The other fields stay zero because INPUT is value-initialised. The receiving window therefore gets a virtual key but no scan code, and no sign of which physical key was meant.

The second omission matters most for the arrows and Delete. Their scan codes are shared with the number pad, and Windows separates the two groups with the extended flag. A VK_LEFT without KEYEVENTF_EXTENDEDKEY describes the number pad's 4 key acting as Left. With NumLock on, Windows treats Shift with a number pad key specially, so "shift+left" can probably lose its Shift on the way and move a caret instead of extending a selection. A host that claims to type as a user does should not depend on the NumLock state for this.

The missing scan code is less dramatic but real. A WM_KEYDOWN message carries the scan code in its lParam, and a plug-in's own window may read it there, for example to play notes by key position or to ask the system for the key's name. Today it finds 0.

Take "shift+left" as an example. The present code queues four events: 0x10 down, 0x25 down, 0x25 up, 0x10 up, all with wScan 0, and with KEYEVENTF_KEYUP as the only flag on the two releases. With the new code the virtual keys and their order are the same. On a usual PC keyboard Shift now carries scan code 0x2A and Left carries 0x4B, and both Left events also have KEYEVENTF_EXTENDEDKEY, so the release of Left has flags 3 instead of 2.

The name lookup is the other limit. It is a chain of conditionals that ends in 0, and only a single character gets the second attempt through VkKeyScanW. "F5" has two characters and matches no name, so it ends in "no key F5". The same happens to "Home" and "Page_Up", which are ordinary keys in an editor with lists or parameter fields. The header describes the names as X key names on X, so I use X's spelling for the new navigation keys, and the same text can then be used on both systems.

I could add more branches to the chain, but each key now needs two values, its code and whether it is extended. A parallel chain for the flag would have to be kept in step by hand. A table with name, code and flag in one row is easier to read and extend. "ctrl" and "control" simply become two rows with the same key.

Function keys do not need 24 rows. Their virtual codes are consecutive from VK_F1, so I parse the number after the first letter and accept 1 to 24. The parser alone is too lenient, because it would read 5 from "f5x" or "f05". I therefore rebuild the name from the number and compare it with the whole lower-case input. "F5" gives 0x74, while "f0", "f25" and "f05" still fail as unknown keys. A plain "f" yields number 0, so it still goes to the keyboard layout as a letter.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC and leave wVk set. Sending KEYEVENTF_SCANCODE instead would make Windows ignore wVk and derive the key from the position. That would add a second translation through the layout for characters that VkKeyScanW has already resolved. Keeping both values lets the virtual key decide what is typed, and the scan code only adds information.

I also do not try to derive the extended flag from the virtual key at send time. VK_LEFT stands for both the arrow and the number pad's key, so the code alone does not say which one is wanted. The name does: "left" means the arrow. That makes the table the right place for the decision. Keys found through VkKeyScanW belong to the main block, so their flag stays false.

The repeated modifier comes from two sources that do not know of each other. In "shift+A" the name contributes VK_SHIFT, and then the layout lookup for the capital, which gives 0x141 on a US layout, contributes it again. The present list is Shift, Shift, A, which makes six events with two Shift presses and two Shift releases. With the new code the list is Shift, A, which makes four events. "shift++" has the same problem today, since "+" needs Shift on that layout, and it is cured in the same way.

I limit this to Shift, Control and Alt. An ordinary key named twice, as in "a+a", currently goes down twice, and a window probably sees that as a repeat. Nobody needs that changed, so other keys are appended as before. Skipping a modifier that is already in the list does not disturb the ordering either: if it is there, it was added earlier, so it is pressed before the character that needs it and released after it.

The press and release loops build nearly the same INPUT, and each would now need the scan code and the flag. If only one of them set the extended flag, the arrow would go down and the number pad's key would come up. One function that builds the event, with a parameter for the release, rules that mismatch out, and both loops shrink to a single statement.

The contract towards callers stays the same. typeKeys keeps its signature, the whole combination is still resolved before anything is sent, and an unknown name still gives false with "no key " and the name. The host passes both command-style key strings and per-step keys through this one function, so they all benefit at once. What a caller can notice is that the new names succeed, that modifiers are no longer doubled, and that events carry more detail. The comment at the top of the file should mention that detail, since it already describes how combinations are handled.

A test should use a focused window that records its key messages. "shift+left" should give a Left message with the extended bit and a non-zero scan code, with Shift held, and it should be run with NumLock on as well. "shift+A" should give one Shift press and one Shift release. "F5", "home" and "Page_Up" should return true, while "f05" and "f25" should return false with their names in the error and no key message. "a", "3" and "shift+3" should still produce the characters they produce now.

@@ -2,16 +2,97 @@
  * Copies the desktop into a GDI bitmap and from there into a JUCE image, and puts clicks and keys
  * into the system's input queue with SendInput. The functions share no state. Failure comes back
  * as an invalid image or false, with the reason in the caller's error string. A key combination is
- * worked out completely before the first event is sent, so an unknown key types nothing.
+ * worked out completely before the first event is sent, so an unknown key types nothing. Key events
+ * carry the scan code and the extended flag that a real keyboard gives with the key.
  */
 #include "tools/host/Screen.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host
 {
+namespace
+{
+// One key of the keyboard. A code of 0 means that there is no such key.
+struct Key
+{
+    WORD code = 0;
+    bool extended = false;
+};
+
+struct NamedKey
+{
+    const char* name;
+    Key key;
+};
+
+// The names in lower case, spelled as X spells them where the key has one name only. The arrows and
+// the keys above them share their scan codes with the number pad; the extended flag tells them apart.
+const NamedKey namedKeys[] = {
+    { "shift", { VK_SHIFT, false } },
+    { "ctrl", { VK_CONTROL, false } },
+    { "control", { VK_CONTROL, false } },
+    { "alt", { VK_MENU, false } },
+    { "return", { VK_RETURN, false } },
+    { "escape", { VK_ESCAPE, false } },
+    { "tab", { VK_TAB, false } },
+    { "backspace", { VK_BACK, false } },
+    { "space", { VK_SPACE, false } },
+    { "insert", { VK_INSERT, true } },
+    { "delete", { VK_DELETE, true } },
+    { "home", { VK_HOME, true } },
+    { "end", { VK_END, true } },
+    { "page_up", { VK_PRIOR, true } },
+    { "page_down", { VK_NEXT, true } },
+    { "left", { VK_LEFT, true } },
+    { "right", { VK_RIGHT, true } },
+    { "up", { VK_UP, true } },
+    { "down", { VK_DOWN, true } },
+};
+
+Key findNamedKey (const juce::String& name)
+{
+    const auto lower = name.toLowerCase();
+    for (const auto& named : namedKeys)
+        if (lower == named.name)
+            return named.key;
+
+    // The codes of F1 to F24 are consecutive. The comparison of the whole name refuses "f05" and
+    // "f5x", from which getIntValue reads a 5 as well.
+    const auto number = lower.substring (1).getIntValue();
+    if (number >= 1 && number <= 24 && lower == "f" + juce::String (number))
+        return { (WORD)(VK_F1 + number - 1), false };
+    return {};
+}
+
+// Appends the key, but a modifier only once: "shift+A" names Shift, and the capital needs it too.
+void addKey (std::vector<Key>& pressed, Key key)
+{
+    const auto isModifier = key.code == VK_SHIFT || key.code == VK_CONTROL || key.code == VK_MENU;
+    const auto isHeld = std::any_of (pressed.begin(), pressed.end(),
+                                     [&key] (const Key& other) { return other.code == key.code; });
+    if (!isModifier || !isHeld)
+        pressed.push_back (key);
+}
+
+INPUT makeKeyEvent (Key key, bool release)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.code;
+    // The virtual key decides what is typed; the scan code is for windows that read it.
+    input.ki.wScan = (WORD)MapVirtualKeyW (key.code, MAPVK_VK_TO_VSC);
+    if (key.extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (release)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+} // namespace
+
 juce::Image grabScreenArea (juce::Rectangle<int> area, juce::String& error)
 {
     auto* screen = GetDC (nullptr);
@@ -110,7 +191,7 @@
 
 bool typeKeys (const juce::String& keys, juce::String& error)
 {
-    std::vector<WORD> codes;
+    std::vector<Key> pressed;
     auto names =
         juce::StringArray::fromTokens (keys.endsWith ("++") ? keys.dropLastCharacters (2) : keys, "+", {});
     if (keys == "+" || keys.endsWith ("++"))
@@ -118,69 +199,44 @@
 
     for (const auto& name : names)
     {
-        const auto lower = name.toLowerCase();
         // Named keys are matched in any case of letters. A 0 means no name matched; a single
         // character then gets a second chance through the keyboard layout.
-        WORD code = lower == "shift"                        ? VK_SHIFT
-                    : lower == "ctrl" || lower == "control" ? VK_CONTROL
-                    : lower == "alt"                        ? VK_MENU
-                    : lower == "return"                     ? VK_RETURN
-                    : lower == "escape"                     ? VK_ESCAPE
-                    : lower == "tab"                        ? VK_TAB
-                    : lower == "backspace"                  ? VK_BACK
-                    : lower == "delete"                     ? VK_DELETE
-                    : lower == "left"                       ? VK_LEFT
-                    : lower == "right"                      ? VK_RIGHT
-                    : lower == "up"                         ? VK_UP
-                    : lower == "down"                       ? VK_DOWN
-                    : lower == "space"                      ? VK_SPACE
-                                                            : 0;
-        if (code == 0 && name.length() == 1)
+        auto key = findNamedKey (name);
+        if (key.code == 0 && name.length() == 1)
         {
             // The character's key, with the modifiers the layout needs for it ("+", capitals).
             const auto scan = VkKeyScanW ((WCHAR)name[0]);
             // The low byte is the key and the high byte its modifiers; -1 means the layout has no
             // such character. On a US layout "+" gives 0x1BB: key 0xBB with bit 1, Shift.
-            code = scan != -1 ? (WORD)(scan & 0xff) : 0;
-            if (code != 0)
+            key.code = scan != -1 ? (WORD)(scan & 0xff) : 0;
+            if (key.code != 0)
             {
                 const auto needed = (scan >> 8) & 0xff;
                 // The modifiers go into the list before their key, so they are pressed before it
                 // and released after it.
                 if ((needed & 1) != 0)
-                    codes.push_back (VK_SHIFT);
+                    addKey (pressed, { VK_SHIFT, false });
                 if ((needed & 2) != 0)
-                    codes.push_back (VK_CONTROL);
+                    addKey (pressed, { VK_CONTROL, false });
                 if ((needed & 4) != 0)
-                    codes.push_back (VK_MENU);
+                    addKey (pressed, { VK_MENU, false });
             }
         }
-        if (code == 0)
+        if (key.code == 0)
         {
             error = "no key " + name;
             return false;
         }
-        codes.push_back (code);
+        addKey (pressed, key);
     }
 
     std::vector<INPUT> inputs;
-    for (const auto code : codes)
-    {
-        INPUT input {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        inputs.push_back (input);
-    }
+    for (const auto& key : pressed)
+        inputs.push_back (makeKeyEvent (key, false));
     // The releases run backwards through the same list: "ctrl+a" becomes Ctrl down, A down, A up,
     // Ctrl up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    {
-        INPUT input {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back (input);
-    }
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
+        inputs.push_back (makeKeyEvent (*it, true));
 
     if (SendInput ((UINT)inputs.size(), inputs.data(), sizeof (INPUT)) != (UINT)inputs.size())
     {
